A container whose `lxc.rootfs.path` is written with the directory storage type, such as `dir:/srv/zone1/rootfs`, gets a zone whose `rootfsPath` still carries the `dir:` marker, so it is not a usable file system path. Such zones should report the plain absolute directory. Other rootfs values should stay as configured.

`fillZone` reads `lxc.rootfs.path` through `readConfigItem` and copies the buffer into `zone->rootfsPath` unchanged. liblxc lets a configuration put a storage type in front of the path, and `dir:` is the one for an ordinary directory. For `dir:/srv/zone1/rootfs`, `rootfsPath` is therefore that whole string today. Code that opens or compares it as a path would look for a relative entry beginning with `dir:`. The member is a public string of `Zone`, so its readers probably expect a path that they can use directly.

I want to handle this where the value enters the zone. The factory sets the zone's paths before its thread runs, and they never change afterwards, so one conversion at the assignment serves every reader. Leaving it to the readers would make each of them know liblxc's notation. The configuration inside liblxc stays untouched, because only the zone's own copy is converted and the container still needs its original value.

I convert only `dir:` followed directly by a slash. With the new code `dir:/srv/zone1/rootfs` gives `/srv/zone1/rootfs`, while `/srv/zone1/rootfs` gives the same string as before. A value like `overlayfs:/lower:/upper` names two directories, and choosing one of them would be a guess, so it is kept whole. A bare `dir:` or a relative `dir:rootfs` also stays as it is, so the conversion can never produce an empty path. Looking at the character after the prefix is safe: `readConfigItem` keeps the buffer terminated, and that character is read only once the four prefix characters have matched.

The check that rejects a result below 1 still runs on the raw item, so a missing rootfs fails as it does now. A test should pin down `rootfsPath` for the prefixed directory, the plain path, the overlay value and the bare `dir:`. The one difference a caller sees is the shorter string for absolute `dir:` values. Any code that already strips the marker itself still has to be checked, though it would probably just find nothing to remove.

@@ -23,6 +23,7 @@
 constexpr const char* KEY_START_AUTO = "lxc.start.auto";
 constexpr const char* KEY_ROOTFS_PATH = "lxc.rootfs.path";
 constexpr const char* AUTO_START_VALUE = "1";
+constexpr const char* DIRECTORY_STORAGE_PREFIX = "dir:";
 
 constexpr bool WATCHDOG_ENABLED = true;
 constexpr int WATCHDOG_INTERVAL_S = 360;
@@ -40,6 +41,20 @@
     // Keeps the text terminated even if liblxc filled the whole buffer.
     value.back() = '\0';
     return length;
+}
+
+/// Turns the rootfs item into the path that the zone keeps: "dir:/path" becomes "/path".
+/// @return the plain directory, or the item unchanged when it has any other form
+std::string toRootfsPath(const ConfigValue& value)
+{
+    const char* text = value.data();
+    const size_t prefixLength = std::strlen(DIRECTORY_STORAGE_PREFIX);
+    // Other storage types, such as overlayfs, name more than one directory and are kept whole.
+    if (std::strncmp(text, DIRECTORY_STORAGE_PREFIX, prefixLength) == 0 &&
+        text[prefixLength] == '/') {
+        return text + prefixLength;
+    }
+    return text;
 }
 
 /// Whether the container is marked for automatic start: its item is exactly "1".
@@ -152,7 +167,7 @@
         static_cast<void>(lxc_container_put(container));
         return false;
     }
-    zone->rootfsPath = rootfs.data();
+    zone->rootfsPath = toRootfsPath(rootfs);
     // Starts the thread only when it is not already running.
     if (!zone->isRunning() && !zone->run()) {
         ZLOGE("Failed to run the zone thread...%s", container->name);
